A path can only be banked by giving an up vector for every point. A zero up, the natural way to leave a point open, makes the up snap: it holds the previous point's up, drops to world up at that point, then jumps to the next one. Let authors leave points open with a zero up. Such a point should take its up from the nearest given ups along the path, weighted by distance, across the seam on closed paths, and ups() should report the result. Where no up is given, queries should answer world up, including on a single-point path.

The constructor takes a list of ups and checks one thing about it: whether its length matches the points. If the lengths differ, the whole list is replaced with world up. If they match, the vectors are stored as they come, so a zero vector in the list goes straight into ups_ and nothing treats it as special. GetUpAtDistance then interpolates linearly between the ups at the two ends of the segment and normalises the result.

Normalising is what turns a zero up into a snap. Between a given up and a zero up, the interpolated vector only shrinks and never turns, so its unit vector stays at the given up for practically the whole segment. At the zero point itself there is no direction left, and the fallback returns world up. Just past that point, the vector is a tiny multiple of the next given up, which normalises to that next up at full strength.

Take the points (0, 0, 0), (0, 0, 2) and (0, 0, 10) with the ups (0, 1, 0), zero and (1, 0, 0). Today, distance 1 gives (0, 1, 0), distance 2 gives world up through the fallback, and distance 6 gives (1, 0, 0). The whole 90-degree roll therefore happens at the middle point. An object that takes its rotation from the path would flip onto its side there in one step.

The wanted meaning is that a zero up says nothing about its point. In the example, the middle point lies 2 along a gap of 10, so its up becomes (0.2, 0.8, 0), which is roughly (0.243, 0.970, 0) as a unit vector. Distance 6 is halfway along the second segment. It interpolates to (0.6, 0.4, 0) and gives about (0.832, 0.555, 0). A single segment from the first up to the last would give the same vector at 6 tenths of the way, so the open point leaves no trace in the roll.

That agreement is why I fill with the raw interpolated vector and do not normalise it first. A linear function of distance, sampled at the open points and joined linearly again, is still the same function up to rounding. Unit vectors at the open points would bend it slightly, and the up at one distance would then depend on how many open points lie nearby. It also keeps the weighting that the existing interpolation gives to ups of unequal length.

I want to do this once, in the constructor, and not inside GetUpAtDistance. The query would have to search for the nearest given ups on both sides every time it runs, while the list does not change after construction. Filling ups_ also means that ups() reports the values actually in use. AuthoredPath.cpp builds a Path from points, ups and a closed flag. If its ups come from another path's ups(), they arrive already filled, which is a consequence I like.

The fill needs distances, so it has to come after the loop that builds cumulative_. That table also covers the closed case. It ends with the total length, so a unit square holds 0, 1, 2, 3, 4. For the gap that crosses the seam, I number the points of the second lap from count upwards and add the total length to their distances. If only points 1 and 3 of the square have ups, then point 0 lies 1 along a gap of 2 that runs from distance 3 to distance 5, and it gets the even mix of the two, just as point 2 does. With a single given up on a closed path, both ends of the gap are the same point, so every open point receives that up.

An open path has no seam to cross. Open points before the first given up copy that up, and those after the last given up copy the last one. This mends the end of the path too: with the ups (1, 0, 0) and zero on two points, the far end falls back to world up today under EndOfPath::Stop, and it will hold (1, 0, 0) instead. I prefer holding the up to extrapolating it, because extrapolation would keep rolling the path past the last value that the author chose.

What counts as open should match what normalising can handle. VectorComponents documents a small magnitude at or below which Normalize gives zero, so I test whether the normalised up is zero and do not compare the components with 0. The set of given ups has to be collected before anything is written. Two opposite ups can fill a point halfway between them with an exact zero, and that zero must not be mistaken for an open point. It remains a proper sample of the line between them, and the query answers world up there, as it already does halfway between opposite ups.

Two degenerate cases remain. If several points coincide, the gap between two given ups can have length zero, so the fraction is set to 0 and the open points take the earlier up, which avoids a division by zero. If no up is given at all, there is nothing to spread and the list keeps its zeros. I do not write world up into it, because ups() returns the zeros today and the queries reach world up through the fallback anyway.

That fallback has a hole, though. With no segments, GetUpAtDistance returns the normalised first up directly, so a single-point path whose only up is zero answers with a zero vector. A shared helper that returns the unit up, or world up when there is no direction, closes this and can also serve the interpolated case. The results there stay the same, since the helper performs the same normalisation and the same check against zero.

Lists with every up given leave the fill early and are not modified, and a list of the wrong length is still dropped whole. CardEvolution.prefab.cpp passes a list of ups as well, and it probably gives a real vector for each point, so its results should not move. Tests should pin the uneven example at distances 2 and 6, the value that ups() reports for the middle point, an open path with open points at both ends, and the square with its seam. They should also cover a list of zeros only and a single point with a zero up, both of which must answer world up.

@@ -2,7 +2,8 @@
  * Answers questions about distances along a polyline. The constructor stores a running table of
  * lengths, Locate uses it to turn a distance and an end rule into a segment and a fraction, and
  * the point, direction, up and time queries build on that result. The closest-distance query works
- * the other way, from a point in space to a distance that the other queries accept.
+ * the other way, from a point in space to a distance that the other queries accept. A zero up
+ * leaves the up of its point open, and the constructor fills it in from the nearest given ups.
  */
 #include "platform/world/Path.h"
 
@@ -11,18 +12,74 @@
 
 namespace platform {
 
+namespace {
+
+// A zero up leaves the up of its point open. The limit is the one normalized() uses, so an up
+// counts as given exactly when it has a direction.
+bool IsUnset(const Vector3& up) {
+    return up.normalized().sqrMagnitude() == 0;
+}
+
+// The direction of an up, or world up when it has none.
+Vector3 UnitUp(const Vector3& up) {
+    return IsUnset(up) ? Vector3::up() : up.normalized();
+}
+
+// Replaces each unset up by a mix of the nearest given ups before and after it, weighted by the
+// distance along the path. With ups at distances 0 and 10, a point at 2 gets 0.8 of the first
+// and 0.2 of the second. The mix is not normalised, so interpolating between filled points gives
+// the same ups as one long segment between the given ones.
+void FillUnsetUps(std::vector<Vector3>& ups, const std::vector<float>& cumulative, bool closed) {
+    const size_t count = ups.size();
+    // Collected before anything is filled, because a mix of opposite ups can itself be zero.
+    std::vector<size_t> given;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsUnset(ups[i])) given.push_back(i);
+    // Without any given up the zeros stay, and the queries fall back to world up.
+    if (given.empty() || given.size() == count) return;
+
+    // Indices from count upwards are the second lap of a closed path: on a unit square, point 5
+    // is point 1 at distance 5.
+    auto distanceAt = [&](size_t i) {
+        return i < count ? cumulative[i] : cumulative.back() + cumulative[i - count];
+    };
+    auto fillBetween = [&](size_t from, size_t to) {
+        const float start = distanceAt(from);
+        const float gap = distanceAt(to) - start;
+        for (size_t i = from + 1; i < to; ++i) {
+            // Points that all coincide take the earlier up.
+            float t = gap > 0 ? (distanceAt(i) - start) / gap : 0.0f;
+            ups[i % count] = Vector3::LerpUnclamped(ups[from], ups[to % count], t);
+        }
+    };
+    for (size_t k = 0; k + 1 < given.size(); ++k) fillBetween(given[k], given[k + 1]);
+
+    const size_t first = given.front(), last = given.back();
+    if (closed) {
+        // The remaining gap runs across the seam. With one given up it is the whole loop.
+        fillBetween(last, first + count);
+    } else {
+        // An open path holds its outermost given ups to the ends.
+        for (size_t i = 0; i < first; ++i) ups[i] = ups[first];
+        for (size_t i = last + 1; i < count; ++i) ups[i] = ups[last];
+    }
+}
+
+}  // namespace
+
 // closed_ reads points_ after the move, which works because points_ is declared first in the
 // class. Two points with closed set still give an open path.
 Path::Path(std::vector<Vector3> points, std::vector<Vector3> ups, bool closed)
     : points_(std::move(points)), ups_(std::move(ups)), closed_(closed && points_.size() > 2) {
     // A list of ups whose length differs from the points is dropped whole, so U and P can share
-    // indices.
+    // indices. Zero ups in a list that fits are filled in below, once the lengths are known.
     if (ups_.size() != points_.size()) ups_.assign(points_.size(), Vector3::up());
     cumulative_.push_back(0);
     // P wraps its index, so a closed path gets a last segment back to the first point: a unit
     // square gives 0, 1, 2, 3, 4.
     for (size_t i = 0; i < SegmentCount(); ++i)
         cumulative_.push_back(cumulative_.back() + Vector3::Distance(P(i), P(i + 1)));
+    FillUnsetUps(ups_, cumulative_, closed_);
 }
 
 size_t Path::SegmentCount() const {
@@ -88,11 +145,11 @@
 
 Vector3 Path::GetUpAtDistance(float distance, EndOfPath end) const {
     if (ups_.empty()) return Vector3::up();
-    if (SegmentCount() == 0) return ups_.front().normalized();
+    if (SegmentCount() == 0) return UnitUp(ups_.front());
     Where w = Locate(distance, end);
-    // Opposite ups cancel out halfway between two points, hence the fallback to world up.
-    Vector3 up = Vector3::LerpUnclamped(U(w.segment), U(w.segment + 1), w.t).normalized();
-    return up.sqrMagnitude() == 0 ? Vector3::up() : up;
+    // Opposite ups cancel out halfway between two points, and a path without any given up keeps
+    // its zeros, hence the fallback to world up in UnitUp.
+    return UnitUp(Vector3::LerpUnclamped(U(w.segment), U(w.segment + 1), w.t));
 }
 
 Quaternion Path::GetRotationAtDistance(float distance, EndOfPath end) const {
